The white page on the coloring screen barely stands out from the almost white background around it, so it is hard to see where the painting area ends. Show a thin, subdued outline around the page, and keep it out of pictures taken of the painting region.

The constructor fills the body with UiKit::colours().screenBackground, which the theme sets to 0xFFFAFAFA, and relayout() places m_whiteBox in the middle of it. White against that colour differs by five steps per channel, so the page's edge is practically invisible wherever the page does not fill the body. Nothing in relayout() marks that edge: it only sets the geometry of the region, the error column, the white box, the painter and the stroke panel, and raises the panel.

The obvious place for a border is the white box or the region, but the region carries the object name renderCapture, so it is probably what gets rendered when the drawing is saved. A line inside it would end up in that picture, and a border on the white box would also take pixels from the painter. I therefore use a plain widget that is a sibling of the region. Because it is created before the region, it lies underneath, and the opaque white box covers everything but its outermost pixel. Its colour is inkMuted with the alpha lowered to 60, so over the background it comes out as a light grey of about 191. PaintBody has no member for this widget, so relayout() finds it by object name among the direct children, which keeps the class declaration as it is.

Take an area of 1000 x 500 in a body of 800 x 600. The white box gets x 0, y 100 and a size of 800 x 400, today and afterwards. Today row 99 and row 500 show only the background. With the outline at x -1, y 99 and a size of 802 x 402, those two rows carry the line, while its left and right edges fall outside the body and are clipped. In a body of 800 x 400 the page fills everything and no line is visible, which is fine because there is no background to separate it from.

The outline starts hidden and is shown only in the branch that places the page, so an empty area never leaves a stray box on the screen. A test should pin down that the outline is hidden before an area is set, that its geometry is the white box's grown by one pixel on each side, also after a resize, and that a grab of the region does not contain it.

@@ -1,5 +1,5 @@
 /*
- * Stacks the painting region, the error column and the stroke panel as children of one widget and
+ * Stacks the page outline, the painting region, the error column and the stroke panel in one widget and
  * places them by hand. The constructor only creates and reparents them; every position comes from
  * relayout(), which runs on each resize, on a new area and when the error is shown or hidden.
  * Until an area is set, the white box and the painter get no geometry.
@@ -25,6 +25,19 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, UiKit::colours().screenBackground);
     setPalette(pal);
+
+    // A thin line around the page, whose white hardly stands out from the screen background. It is
+    // created before the region and so lies under it: the white box covers all but its edge, and a
+    // picture taken of the region leaves it out.
+    auto *outline = new QWidget(this);
+    outline->setObjectName(QStringLiteral("pageOutline"));
+    outline->hide(); // until relayout() has a page to put it around
+    outline->setAutoFillBackground(true);
+    QColor edge = UiKit::colours().inkMuted;
+    edge.setAlpha(60);
+    QPalette edgePalette = outline->palette();
+    edgePalette.setColor(QPalette::Window, edge);
+    outline->setPalette(edgePalette);
 
     m_region = new QWidget(this);
     m_region->setObjectName(QStringLiteral("renderCapture"));
@@ -94,6 +107,10 @@
         QRect box(QPoint(0, 0), area);
         box.moveCenter(body.center());
         m_whiteBox->setGeometry(box);
+        // One pixel larger on every side; where the page touches the body's edge it is clipped.
+        auto *outline = findChild<QWidget *>(QStringLiteral("pageOutline"), Qt::FindDirectChildrenOnly);
+        outline->setGeometry(box.adjusted(-1, -1, 1, 1));
+        outline->show();
         m_painter->setGeometry(QRect(QPoint(0, 0), area));
     }
     // At most 600 wide and centred: a body 1000 wide puts the panel at x 200, a body 400 wide
